The camera conversion tests check screen pixels, world points and rays, but leave the camera's viewport coordinates unchecked. A viewport position that came back in pixels, or was divided by the wrong side of the screen, would go unnoticed. Cover the viewport conversion with hand-worked values, including the lower-left corner, and for cameras that are moved and turned. Also show that a viewport position depends on the screen's aspect ratio and not on its pixel count, and that points behind the camera get a negative depth in both screen and viewport coordinates.

Camera declares WorldToViewportPoint next to WorldToScreenPoint. Its contract is short: (0, 0) is the lower-left of the view, (1, 1) is the upper-right, and z means the same as for a screen point. The pinhole cases hold only a world point and a screen point, and the loop over them calls only WorldToScreenPoint. The pose loop likewise takes a screen position s and checks its depth, without asking for the matching viewport position. The viewport half of the contract therefore rests on nothing here.

The pinhole table is the natural place to start, because its numbers are already worked out by hand. The screen centre is (100, 50) and the right edge is at x = 200, so the viewport values follow by dividing by 200 and 100. Take the world point (10 * t, 0, 5). Today the loop expects the screen point (200, 50, 5) and stops there. If WorldToViewportPoint returned that same pixel position, the test would still pass. With a viewport column, the same row also expects (1, 0.5, 5), and a result in pixels fails at once.

I also want a row for the lower-left corner, (-10 * t, -5 * t, 5), which maps to (0, 0, 5) in both coordinate systems. The present rows reach the top and right edges, but the origin itself is only implied. The new row has to go before the row at depth 2.5, since the explanation above the table calls that one the last case. Screen positions keep their tolerance of 0.01, while viewport positions use the default of 1e-3. The comment on kEps speaks of world units alone, so it needs to mention viewport fractions too.

Hand-worked values for an unturned camera say nothing about position and rotation, so the pose loop should check the viewport as well. There I compare WorldToViewportPoint(w) with s.x / 540, s.y / 960 and s.z. This is a consistency check between two conversions and not an independent calculation, but the loop already ties s to the known depth and back to the world point. The two sides of the screen differ, so dividing by the wrong one shows up for points away from the screen's origin.

The property that makes viewport coordinates useful is that they do not depend on resolution, and a table at one screen size cannot show that. A separate test therefore keeps one camera and one point, (5 * t, 2.5 * t, 5), and changes the screen size. At 200 by 100 the view reaches 10 * t sideways and 5 * t up at that depth, so the point is half of the way to the right and top edges, at (0.75, 0.75, 5). At 400 by 200 the viewport position is the same, while the screen point is (300, 150, 5).

That test also needs a size where the answer changes, or a conversion that ignored the aspect ratio could pass it. At 100 by 100 the view reaches only 5 * t sideways, so the same point sits on the right edge at (1, 0.75, 5). The vertical value stays put because fieldOfView is the vertical angle. Changing the size under a live camera should be safe: Camera holds no stored screen size, and the projection is documented as being for the current screen aspect.

The last gap is depth behind the camera. The header promises a negative z there, and callers probably use the sign to hide markers for things behind the view. The pose loop only takes points in front, so a small test places a point at local (0.5, 0, -4) of a moved and turned camera and expects -4 from both conversions. I leave x and y alone for that point, because the contract does not say what they mean behind the camera.

I considered dropping the hand-written viewport column and deriving it from the screen column inside the loop. That would be shorter, but it would repeat the division that the test is meant to check, so literal values are better in the table. The opening comment should name viewport coordinates among the conversions. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of Camera.

@@ -1,5 +1,5 @@
-// Camera conversions between world points, screen pixels and rays, and the virtual cameras that
-// drive the main camera.
+// Camera conversions between world points, screen pixels, viewport coordinates and rays, and the
+// virtual cameras that drive the main camera.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Default tolerance per axis, in world units; screen positions are checked with a looser one.
+// Default tolerance per axis, in world units or as a fraction of the viewport; screen positions are
+// checked with a looser one.
 constexpr float kEps = 1e-3f;
 
 // Needs a live Runtime, which the tests create first. The MainCamera tag makes the camera a
@@ -48,13 +49,18 @@
   struct Case {
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;  // the screen position over 200 and 100, with the same depth
   } cases[] = {
-      {{0, 0, 5}, {100, 50, 5}},
-      {{0, 5 * t, 5}, {100, 100, 5}},                 // top edge
-      {{10 * t, 0, 5}, {200, 50, 5}},                 // right edge (aspect 2)
-      {{-2.5f * t, -1.25f * t, 2.5f}, {50, 25, 2.5f}},
+      {{0, 0, 5}, {100, 50, 5}, {0.5f, 0.5f, 5}},
+      {{0, 5 * t, 5}, {100, 100, 5}, {0.5f, 1, 5}},   // top edge
+      {{10 * t, 0, 5}, {200, 50, 5}, {1, 0.5f, 5}},   // right edge (aspect 2)
+      {{-10 * t, -5 * t, 5}, {0, 0, 5}, {0, 0, 5}},   // lower-left corner
+      {{-2.5f * t, -1.25f * t, 2.5f}, {50, 25, 2.5f}, {0.25f, 0.25f, 2.5f}},
   };
-  for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+  for (const Case& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+  }
 }
 
 TEST(CameraTest, WorldToScreenAndBackAgreeAndRaysPassThroughThePoint) {
@@ -74,6 +80,8 @@
       const Vector3 w = cam->transform()->TransformPoint(local);  // in front of this camera
       const Vector3 s = cam->WorldToScreenPoint(w);
       EXPECT_NEAR(s.z, local.z, kEps);
+      // The viewport position is the same one with the screen size divided out.
+      ExpectNear(cam->WorldToViewportPoint(w), {s.x / 540, s.y / 960, s.z});
       ExpectNear(cam->ScreenToWorldPoint(s), w, 2e-3f);
       const Ray ray = cam->ScreenPointToRay({s.x, s.y});
       // The distance check below relies on a unit direction.
@@ -89,6 +97,32 @@
     // Keeps tagged cameras from piling up in the world from one pose to the next.
     GameObject::DestroyImmediate(cam->gameObject());
   }
+}
+
+TEST(CameraTest, ViewportPointsDependOnTheAspectNotOnThePixelCount) {
+  Runtime world;
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const float t = std::tan(30 * math::Deg2Rad);
+  // At aspect 2 this is half of the way from the middle to the right edge and to the top edge.
+  const Vector3 point(5 * t, 2.5f * t, 5);
+  world.GetInput().SetScreenSize(200, 100);
+  ExpectNear(cam->WorldToViewportPoint(point), {0.75f, 0.75f, 5});
+  // Twice the pixels in the same shape: only the screen position changes.
+  world.GetInput().SetScreenSize(400, 200);
+  ExpectNear(cam->WorldToViewportPoint(point), {0.75f, 0.75f, 5});
+  ExpectNear(cam->WorldToScreenPoint(point), {300, 150, 5}, 0.01f);
+  // A square view reaches only 5 * t sideways at this depth, so the point is on its right edge.
+  world.GetInput().SetScreenSize(100, 100);
+  ExpectNear(cam->WorldToViewportPoint(point), {1, 0.75f, 5});
+}
+
+// Only the depth is checked: x and y have no agreed meaning for a point behind the camera.
+TEST(CameraTest, DepthIsNegativeBehindTheCamera) {
+  Runtime world;
+  Camera* cam = MakeCamera({1, 2, 3}, {20, 90, 0});
+  const Vector3 behind = cam->transform()->TransformPoint({0.5f, 0, -4});
+  EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -4, kEps);
+  EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -4, kEps);
 }
 
 // The untagged camera is created first, so order alone would pick it. Deactivating an object and
